Integer literals at the edge of the 32-bit range are mishandled in script expressions. A word made only of digits that is too large for an int is silently taken as a name, so a mistyped number ends up as a variable or call. The lowest integer, -2147483648, cannot be written as a literal for the same reason. An illegal hex literal is reported on the token after it, which may be the end of the line. Out-of-range decimals should be refused as numbers, -2147483648 should work, and both literal errors should point at the literal itself.

The trouble sits where parse_atom turns a word into a number or a name. It first calls accept_name, which consumes the word, and then asks decimal_literal whether the text is a decimal int. If that gives nothing, it asks hex_literal, and if the word is not hex either, the code carries on with the word as a name. The comment there promises that a word made only of digits is a number and never a name.

That promise does not hold. decimal_literal is declared to return the whole word as a decimal int, or nothing. A word such as 99999999999 is all digits but has no int value, so the result should be nothing, exactly as for a word like 7up. The two cases are indistinguishable in the returned optional, and parse_atom treats both as "not a number". hex_literal has a separate illegal result for values above the int range, but the decimal rule has no such result.

Take `x = 99999999999`. Under the present lines decimal_literal gives nothing, hex_literal gives not_hex because there is no "0x", and the digits go on as a name. What the author sees next depends on name resolution, which probably complains about an unknown or unassigned variable, if it complains at all. Worse, `99999999999 = 5` passes the check for "=" and is read as an assignment to a variable with that name.

The same gap hits a perfectly good number. In `-2147483648` the minus sign is handled by parse_unary_expression, which steps past it and parses the operand on its own. The operand is the word 2147483648, one more than the highest int, so it also falls through to the name path. The language has signed 32-bit integers, yet their lowest value has no literal, and an author has to write something like `-2147483647 - 1` instead.

The third fault is the position of the hex error. scanner.raise reports at the scanner's current token, and by the time the hex check runs, accept_name has already moved past the literal. For a line ending in `0xffffffff` the message therefore names the NEWLINE token rather than the number. If the literal sits inside a longer expression, the blame lands on an innocent operator or bracket.

All three have one cure: examine the word while the scanner still stands on it. I put the number rules into a helper, current_number, which reads the current token without moving the scanner and returns the int, returns nothing, or raises. parse_atom then steps past the word only when it really is a number, and otherwise leaves it to accept_name. Since that helper raises before anything is consumed, both the new decimal error and the existing hex error name the literal.

To separate 99999999999 from 7up, I need a test for digits that ignores the value. The clean place might seem to be decimal_literal itself, with a three-way result like hex_literal_kind. However, it is declared in a shared header, and the token scanner reads its numbers by the same rules, so changing its result would spread well beyond the expression grammar. A small check, is_decimal_word, applied only after decimal_literal has given nothing, is enough here.

The message for the new case is "Decimal literal out of range". I considered mirroring "Illegal hex literal", but a word of digits can fail for one reason only, so the message may as well state it. The hex text stays as it is, because that result also covers a word with no hexadecimal digit after "0x", and the helper cannot tell the two causes apart.

The lowest int needs its sign and digits read together, because the digits alone must now be refused. I do that in the "-" branch of parse_unary_expression through parse_lowest_int, which works on a copy of the scanner. If the word after the minus is 2147483648, it assigns the copy back and returns a Literal holding the lowest int. In any other case it returns null with the context's scanner untouched, and the ordinary negation goes ahead. Leading zeros are skipped in the comparison, since decimal literals allow them.

One precedence detail matters. Postfix operators bind tighter than unary minus, so in `-2147483648[0]` the index belongs to the unsigned number and not to the negated one. parse_lowest_int therefore declines when the token after the digits is "." or "[". The normal path then reaches the bare 2147483648 and raises the range error, instead of the same text quietly getting a different grouping from the one that `-5[0]` has.

I could fold the sign into every negative literal instead, so that `-5` became a Literal as well. That would change the trees of ordinary expressions for no gain in correctness, since negating 5 already works. Keeping the special case to the single number that cannot be negated from a valid int leaves the rest of unary parsing as it is. The folded literal takes no nesting level of its own, which is right because it is a leaf and involves no recursion.

A minus between two operands is a different matter. In `a - 2147483648` the binary minus is consumed as an operator before its right operand is parsed, so the unary branch does not see it, and the number is correctly refused as out of range. In `a - -2147483648` the second minus does reach the unary branch and the literal is accepted. Likewise `- -2147483648` negates the lowest int, which by the documented wrap-around gives the lowest int again. The hex form `-0x80000000` remains illegal, as it is today, because hex_literal refuses the digits and only the decimal spelling is special.

Words that are names today should stay names. 7up fails the digit check, and a bare "0x" is still not_hex, so both leave current_number with nothing and go to accept_name. If the token is not a word at all, or the range has ended, the helper also returns nothing, and accept_name reports the problem as before. The opening comment of the file says that literals are built at the atom level, so it has to mention the one exception.

Tests should pin the boundaries from both sides. 2147483647 still evaluates to itself, while 2147483648 and 99999999999 raise a parse_error whose text contains the word itself. `-2147483648` and `-02147483648` evaluate to the lowest int, and `-2147483649` raises. `99999999999 = 5` must fail rather than create a variable. For `0xffffffff` at the end of a line, the check should look for the literal's token in the message, not just for "Illegal hex literal", because only the named token changes.

@@ -4,9 +4,14 @@
  * left-grouping levels: one matches symbol operators from a table, the other a single keyword, and
  * both fold each new operator into the left operand as it comes. Every function shares the
  * ParsingContext's scanner and steps it past what it takes, while literals, lists, names and calls
- * are built at the atom level.
+ * are built at the atom level. The one exception is the lowest int: its digits are out of range
+ * without the minus sign, so the unary level reads the sign and the digits together as a literal.
  */
 #include "ostrel/tessary/scripting/expression_grammar.hpp"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -28,6 +33,23 @@
 };
 const binary_operator arithmetic_operators[] = {{"+", add_v}, {"-", sub_v}};
 const binary_operator term_operators[] = {{"*", mult_v}, {"/", divide_v}, {"%", mod_v}};
+
+// The lowest int without its minus sign: one more than the highest int.
+const char* const lowest_int_digits = "2147483648";
+
+bool is_decimal_word(const std::string& word)
+{
+    // Looks at the digits only, not at the value: decimal_literal gives nothing both for a word
+    // such as 7up, which may be a name, and for a number that is too large, which may not.
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_lowest_int_word(const std::string& word)
+{
+    // Leading zeros are skipped, since decimal literals allow them.
+    const std::size_t first = word.find_first_not_of('0');
+    return first != std::string::npos && word.compare(first, std::string::npos, lowest_int_digits) == 0;
+}
 
 // The operator of the table that the current token is, or null.
 template <std::size_t n>
@@ -73,6 +95,51 @@
         left = boost::make_shared<Node>(left, right);
     }
     return left;
+}
+
+// The int that the current token spells, or nothing when the token is not a number. The scanner is
+// not moved, so that the errors raised here name the literal and not the token after it.
+std::optional<int> current_number(const ParsingContext& pc)
+{
+    const token_scanner& scanner = pc.scanner;
+    if (scanner.at_end() || scanner->type != token::WORD)
+        return std::nullopt;
+    const std::string& word = scanner->text;
+    // Decimal is tried first, so a word made only of digits is a number, never a name, even when
+    // it is too large for an int.
+    if (const std::optional<int> decimal = decimal_literal(word))
+        return decimal;
+    if (is_decimal_word(word))
+        scanner.raise("Decimal literal out of range");
+    // A word such as 0x1f fails the decimal rule and is read here; "0x" alone is not hex and goes
+    // on as a name.
+    int hex = 0;
+    switch (hex_literal(word, hex)) {
+    case hex_literal_kind::illegal:
+        scanner.raise("Illegal hex literal");
+    case hex_literal_kind::valid:
+        return hex;
+    case hex_literal_kind::not_hex:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Entered on a unary minus: takes it together with the digits of the lowest int as one literal, or
+// returns null and leaves the scanner on the minus.
+code_ptr parse_lowest_int(ParsingContext& pc)
+{
+    token_scanner ahead = pc.scanner;
+    ++ahead;
+    if (ahead.at_end() || ahead->type != token::WORD || !is_lowest_int_word(ahead->text))
+        return code_ptr();
+    ++ahead;
+    // A postfix operator binds tighter than the minus and would apply to the bare digits, which
+    // are out of range.
+    if (ahead.token_is_symbol(".") || ahead.token_is_symbol("["))
+        return code_ptr();
+    pc.scanner = ahead;
+    return boost::make_shared<Literal>(value(std::numeric_limits<int>::min()));
 }
 
 bool is_self(const code_ptr& node)
@@ -139,12 +206,16 @@
 {
     value (*fn)(value) = nullptr;
     // Prefix operators nest by recursion, so not not x and - - x each take two levels.
-    if (pc.scanner.token_is_keyword("not"))
+    if (pc.scanner.token_is_keyword("not")) {
         fn = not_v;
-    else if (pc.scanner.token_is_symbol("-"))
+    } else if (pc.scanner.token_is_symbol("-")) {
+        // The lowest int cannot be made by negating a literal, so it is one itself.
+        if (code_ptr lowest = parse_lowest_int(pc))
+            return lowest;
         fn = neg_v;
-    else
+    } else {
         return parse_postfix_expression(pc);
+    }
     const nesting_level level(pc);
     ++pc.scanner;
     code_ptr e = parse_unary_expression(pc);
@@ -222,21 +293,12 @@
         ++scanner;
         return boost::make_shared<ListExpression>(items);
     }
+    // The word is stepped past only once it is known to be a valid number.
+    if (const std::optional<int> number = current_number(pc)) {
+        ++scanner;
+        return boost::make_shared<Literal>(value(*number));
+    }
     const std::string name = scanner.accept_name();
-    // Decimal is tried first, so a word made only of digits is a number, never a name.
-    if (const std::optional<int> decimal = decimal_literal(name))
-        return boost::make_shared<Literal>(value(*decimal));
-    // A word such as 0x1f fails the decimal rule and is read here; "0x" alone is not hex and goes
-    // on as a name.
-    int hex = 0;
-    switch (hex_literal(name, hex)) {
-    case hex_literal_kind::illegal:
-        scanner.raise("Illegal hex literal");
-    case hex_literal_kind::valid:
-        return boost::make_shared<Literal>(value(hex));
-    case hex_literal_kind::not_hex:
-        break;
-    }
     // A name followed by = is an assignment, with a whole expression on its right.
     if (scanner.token_is_symbol("=")) {
         ++scanner;
